`bench_play` says how costly each scene's busiest frame and its load are, but it gives a game time for only one frame of the whole play. Whoever wants to look into the next costly frames, or into a slow load, has to guess when they happen. Please add a `--top=N` option that lists the N costliest frames of the busiest-frame benchmark, loads included, with each frame's cost, game time and scene. The list belongs on stderr after the benchmarks, so machine-readable output on stdout stays clean. Without the option, runs report as they do today.

The busiest-frame benchmark clocks every frame of the play, but it reports little of what it measures. Each scene gets a `_us` counter and a `_load_us` counter, which are costs without a time. The label adds a single "busiest: SCENE at T s". Somebody who has dealt with that one frame, or who wants to know whether a scene has one spike or twenty, gets no further help, although the cost, scene, load flag and game time of each frame are already in `best`, `sceneOf`, `loads` and `timeOf` when the label is set.

One way out would be a second counter per scene that holds the time of its busiest frame. I decide against it: the counters already come in two families per scene, and more of them would widen a table that is hard to read. It would also still show one frame per scene, so a cluster of slow frames in the same scene would stay hidden. A ranked list over the whole play answers both questions, and an option lets the reader choose its length while the default output stays as it is.

The list cannot simply be printed from inside the benchmark function. The benchmark library calls that function several times while it settles on an iteration count, and again for each repetition, so printing there would repeat the list with early, noisier figures. I therefore keep the finished lines in a global beside `gPlay`, let each call replace them, and print them once in `main` after `RunSpecifiedBenchmarks` returns. With repetitions the list then belongs to the last one. If a filter skips the benchmark, the global stays empty and nothing is printed.

stderr is the right stream because the benchmark library can write JSON or CSV to stdout, and extra lines would break whatever parses it. `main` already uses stderr for its own messages. Loads belong in the ranking, since a slow load is a frame the player waits for as well, but they need a mark: a load and an ordinary frame of the same scene call for different work. I mark them with "(loads it)" after the scene name.

The ranking sorts frame indices by `best` in descending order and cuts the result to N. A stable sort keeps frames of equal cost in play order. Suppose three frames have best times of 0.0012 s, 0.0030 s and 0.0021 s, and the second one loads its scene. With `--top=2` the list shows 3000.0 us, marked as a load, and then 2100.0 us. With `--top=10` it shows all three, because the cut is the smaller of N and the number of frames. The sort runs after the timed loop, so it does not affect the measured times.

The command line needs care. Today `main` takes the one argument left after `benchmark::Initialize` as the play, and more than one is a usage error. So `bench_play --top=2` ends with "no play --top=2" and status 2, and `bench_play --top=2 my.play` prints the usage line. In the new version, arguments that start with `--top=` set the count and everything else counts as a play, so both of these commands work and the option may stand before or after the play. Two plays are still a usage error, and no play still means `defaultPlay()`.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. This rejects `--top=`, `--top=-3`, `--top=5x` and a value too large for the type, and all of them get the usage line and status 2. `std::stoul` would accept the minus sign and wrap the value, and it would throw on the empty text. `--top=0` is valid and lists nothing, which is the same as leaving the option out.

The comment at the top of the file and the usage line both have to name the option. A check should pin down that a run without `--top` writes no list, that `--top=3` writes exactly three frames in descending cost even when the library calls the function several times, that JSON on stdout still parses with the option given, and that the malformed counts above return 2.

@@ -1,9 +1,11 @@
 // A whole play headless, as `snackcart --headless --script PLAY` runs it: the real set-up, the
 // real scenes and the play's input, frame by frame at 1/60 s, with a log that keeps nothing.
 //
-//   bench_play [benchmark options] [PLAY]
+//   bench_play [benchmark options] [--top=N] [PLAY]
 //
 // PLAY defaults to assets/plays/whole.play, else assets/plays/flow.play.
+// --top=N also lists the N costliest frames BM_BusiestFrameOfEachScene clocked, loads
+// included, each with its game time and scene: on stderr, once the benchmarks are done.
 // BM_WholePlay says how fast the game runs: game seconds per wall second (the goal is at least
 // 1,000). BM_BusiestFrameOfEachScene clocks every frame: for each scene the costliest frame
 // while it runs, and the frame that loads it (where its objects are made), in microseconds. The
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 std::filesystem::path gPlay;
+std::size_t gTop = 0;                // --top: how many of the costliest frames to list
+std::vector<std::string> gTopLines;  // those frames, costliest first, one line each
 
 std::filesystem::path defaultPlay() {
   const std::filesystem::path whole = SNACK_SOURCE_DIR "/assets/plays/whole.play";
@@ -202,6 +207,20 @@
   char where[96];
   std::snprintf(where, sizeof where, "; busiest: %s at %.3f s", topScene.c_str(), topAt);
   state.SetLabel(label + where);
+
+  // The library calls this function several times to settle the iterations, so the list is
+  // replaced at each call and main prints the last one.
+  std::vector<std::size_t> order(best.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return best[a] > best[b]; });
+  order.resize(std::min(gTop, order.size()));
+  gTopLines.clear();
+  for (const std::size_t i : order) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.1f us at %.3f s in ", best[i] * 1e6, timeOf[i]);
+    gTopLines.push_back(text + sceneOf[i] + (loads[i] ? " (loads it)" : ""));
+  }
 }
 BENCHMARK(BM_BusiestFrameOfEachScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -210,11 +229,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [benchmark options] [PLAY]\n", argv[0]);
+  const std::string topFlag = "--top=";
+  std::vector<std::string> plays;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(topFlag, 0) != 0) {
+      plays.push_back(arg);
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + topFlag.size(), end, snack::gTop);
+    if (error != std::errc{} || rest != end) usable = false;
+  }
+  if (!usable || plays.size() > 1) {
+    std::fprintf(stderr, "usage: %s [benchmark options] [--top=N] [PLAY]\n", argv[0]);
     return 2;
   }
-  snack::gPlay = argc == 2 ? std::filesystem::path(argv[1]) : snack::defaultPlay();
+  snack::gPlay = plays.empty() ? snack::defaultPlay() : std::filesystem::path(plays[0]);
   if (!std::filesystem::exists(snack::gPlay)) {
     std::fprintf(stderr, "%s: no play %s\n", argv[0], snack::gPlay.c_str());
     return 2;
@@ -230,6 +262,9 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
+  // On stderr: stdout may be the library's JSON or CSV.
+  if (!snack::gTopLines.empty()) std::fprintf(stderr, "costliest frames:\n");
+  for (const std::string& line : snack::gTopLines) std::fprintf(stderr, "%s\n", line.c_str());
   benchmark::Shutdown();
   return 0;
 }
